The randomised feature host tests say they take one case of each kind, but the generator behind them makes arcs, cylinders, cones, planes, spheres and tori and has no line. A fault in a line's bounding box, stored record or restored document would therefore pass those checks. Include lines in the random bounds comparison with OpenCASCADE, in the record round trip and in the fresh-process document test. Also check random lines against their closed form, with a replaced parameter range and under a shear. The cases already drawn for the other kinds in the bounds test should stay the same.

The reference host has seven feature kinds: arc, line, cone, cylinder, plane, sphere and torus. The comment above `randomCase` maps kinds 0 to 9 to six of them and gives the line no number. Every loop that gets its features from this generator therefore leaves the line out.

This matters because the comments promise more. The record test announces "One case of each kind" and loops over `i < 10`, and the document test says "Ten features, one of each kind" over the same ten numbers. In both loops the arc, plane, sphere and torus come up twice and the line never does. A reader who trusts those comments would believe that a line's record and its place in a document are covered.

The line is also not a trivial copy of the arc. It answers `IQorCurve` as the arc does, but the host interface says its parameter range is kept in the table entry `<Range>` and read live. It has its own two end points, its own box and its own way of moving under a matrix. These are exactly the parts that random input is good at exercising.

I give the line kind 10 in `randomCase` instead of writing a second generator. The `Case` it returns already has what a line needs: the host, a point function, a parameter range and OpenCASCADE's box. With that one branch the bounds check, the record loop and the document loop can all take lines without a special path of their own.

In the branch, the start is the random point `c` and the end lies at a distance `len` along the random direction `w`, with `len` drawn between 0.1 and 6. Drawing the length separately keeps very short segments out, where a direction derivative would say little. The expected box comes from a `Geom_Line` between parameters 0 and `len`, because that curve is parametrised by distance along a unit direction. The host uses its own range, so the two sides share no parametrisation.

The point function asks the live host through `evaluatePoint`, because a later test replaces the range and then moves the line. A lambda that captured the end points by value would go on describing the old segment after the transform. The closed form belongs in the test that checks it, computed from the `start` and `end` getters.

The order of the draws in the bounds test needs care. All cases come from one seeded generator, so going from `i % 10` to `i % 11` would give nearly every surface a new shape and quietly replace the set of cases the test stands on. I keep the first 2000 indices as they are and let 200 lines follow. Index 7 still asks for kind 7 with the same random numbers, while index 2000, which the loop does not reach today, asks for kind 10. Tests that draw later in the run do see other numbers, which is acceptable because their checks hold for any drawn case and do not name particular values.

For the closed form I add a separate test over 500 random lines. At a fraction `s` of the range the point should be `from + along * s`, the first derivative should be `along` divided by the width of the range, and the second derivative should be zero. The curve should not be closed, and its length should equal the distance between the ends. The fractions 0 and 1 are always among the samples, so both ends are pinned down along with a random point inside.

A concrete line shows what the range does. Take a start of (1, 2, 3), an end of (5, 2, 3) and the range (2, 4). At t = 3 the fraction is 0.5, so the point is (3, 2, 3) and the derivative is 4 / 2 = 2 along x. If `<Range>` becomes (-4, 6), the same point is found at t = 1 and the derivative drops to 0.4, while the length stays 4.

That is why each line is checked twice, first with the range it was initialised with and then with a different one set through `setParameter`. The second range starts between -6 and -3 and ends between 6 and 9, so it always differs from the first at both ends. A host that cached the old range would give wrong points in the second pass. I set the range through the parameter rather than through `setRange` because the live table entry is the behaviour the interface describes.

For movement I use a shear with a translation, because an affine map takes a segment to a segment even when it is not a similarity. With a shear that adds 0.5 y to x, the end (5, 2, 3) should go to (6, 2, 3). The test samples nine points before the transform and compares each moved point with the matrix applied to the old one. It then compares the box with the two moved ends, so a box that was not refreshed after the move would show up.

In the record test I cannot write down the line's bytes by hand with any confidence, since its class id and entry names would have to be checked first. Instead I pin down behaviour. Every shortened record must be refused, and the host that refused it must still write the same record as a fresh line. A complete record must bring back both ends and the range exactly. After that the line also joins the loop that compares bytes and boxes.

The document test grows to eleven features, with index 10 named "even" by the existing rule. Its dump currently has to contain ten lines of text and will have to contain eleven. The comparison between the two processes needs no change, because the dump is built from whatever features the document holds.

I leave two situations alone on purpose. A line parallel to an axis has a flat box, and the bounds test also asserts that the box is not empty, so how `isEmpty` treats zero width would still have to be checked first. A line whose ends coincide raises a similar question about what counts as closed or degenerate. Skew lines with a real length avoid both and still cover the box, the evaluation, the record and the document.

@@ -13,6 +13,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
@@ -152,7 +153,8 @@
   Bnd_Box occt;
 };
 
-// kind 0-1 gives an arc, 2 a cylinder, 3 a cone, 4-5 a plane, 6-7 a sphere and 8-9 a torus. Odd
+// kind 0-1 gives an arc, 2 a cylinder, 3 a cone, 4-5 a plane, 6-7 a sphere, 8-9 a torus and 10 a
+// line, whose parameter range runs from its start to its end. Odd
 // kinds take a full turn of 2π, and where the kind is a sphere or torus, a full latitude span too.
 Case randomCase(int kind) {
   QorVector c = anyVector(), w = anyVector(), r = anyVector();
@@ -180,6 +182,26 @@
     // A circle's parameter is its angle from the radial direction, so a0 and a1 bound both
     // OpenCASCADE's box and the arc.
     BndLib_Add3dCurve::AddOptimal(GeomAdaptor_Curve(g, a0, a1), a0, a1, tol, k.occt);
+    return k;
+  }
+  if (kind == 10) {  // line
+    k.h = host("IQorLine");
+    double range[2] = {uni(-2, 2), uni(3, 5)};
+    // The end lies len along w from the start, so no segment is shorter than 0.1.
+    double len = uni(0.1, 6);
+    QorVector end = c + w * (len / w.length());
+    as<IQorLine>(k.h.get(), "IQorLine")->initialize(c, end, range, 0);
+    auto* curve = as<IQorCurve>(k.h.get(), "IQorCurve");
+    // Read from the live host, so a new range or a transform shows in the points.
+    k.at = [curve](double t, double) {
+      QorVector p;
+      curve->evaluatePoint(p, t);
+      return p;
+    };
+    k.u0 = range[0], k.u1 = range[1], k.v0 = k.v1 = 0;
+    // OpenCASCADE's line is measured by distance from its origin, not by the host's range.
+    Handle(Geom_Line) g = new Geom_Line(pnt(c), gp_Dir(w.x, w.y, w.z));
+    BndLib_Add3dCurve::AddOptimal(GeomAdaptor_Curve(g, 0, len), 0, len, tol, k.occt);
     return k;
   }
   double rad = uni(0.1, 3), h0 = uni(0.1, 3);
@@ -301,9 +323,10 @@
 }
 
 TEST(FeatureHosts, BoundsAreExactForEveryKindAndAgreeWithOpenCascade) {
-  // 2000 cases, 200 of each kind.
-  for (int i = 0; i < 2000; ++i) {
-    Case k = randomCase(i % 10);
+  // 2200 cases: 200 of each of the kinds 0 to 9, then 200 lines. The lines come last, so the
+  // numbers drawn here for the other kinds do not depend on them.
+  for (int i = 0; i < 2200; ++i) {
+    Case k = randomCase(i < 2000 ? i % 10 : 10);
     QorBounds b;
     k.h->boundingBox(b);
     ASSERT_FALSE(b.isEmpty()) << i;
@@ -398,6 +421,61 @@
   line->transform(QorMatrix(1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
   curve->evaluatePoint(d[0], 1);
   EXPECT_EQ(d[0].x, 7);
+}
+
+TEST(FeatureHosts, RandomLinesFollowTheirRangeAndMoveWithAShear) {
+  for (int i = 0; i < 500; ++i) {
+    Case k = randomCase(10);
+    auto* line = as<IQorLine>(k.h.get(), "IQorLine");
+    auto* curve = as<IQorCurve>(k.h.get(), "IQorCurve");
+    QorVector from, to, p, e, d[3];
+    line->start(from), line->end(to);
+    const QorVector along = to - from;
+    // The first pass has the range given to initialize, the second one set in the table. The
+    // segment is the same in both; only the speed along it changes.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) {
+        k.u0 = uni(-6, -3), k.u1 = uni(6, 9);
+        auto* span = new RefVector2DValue();
+        span->setValue({k.u0, k.u1});
+        k.h->setParameter("<Range>", span);
+      }
+      EXPECT_EQ(curve->range(0), k.u0) << i;
+      EXPECT_EQ(curve->range(1), k.u1) << i;
+      for (double s : {0.0, uni(0, 1), 1.0}) {
+        double t = k.u0 + (k.u1 - k.u0) * s;
+        curve->evaluate(t, 2, d);
+        curve->evaluatePoint(p, t);
+        EXPECT_NEAR((d[0] - (from + along * s)).length(), 0, 1e-12) << i << " pass " << pass;
+        EXPECT_NEAR((p - (from + along * s)).length(), 0, 1e-12) << i << " pass " << pass;
+        EXPECT_NEAR((d[1] - along * (1 / (k.u1 - k.u0))).length(), 0, 1e-12)
+            << i << " pass " << pass;
+        EXPECT_EQ(d[2].length(), 0) << i << " pass " << pass;
+      }
+      EXPECT_FALSE(curve->isClosed()) << i;
+      EXPECT_NEAR(curve->length(), along.length(), 1e-9) << i << " pass " << pass;
+    }
+    // A shear is no similarity, yet it takes a segment to a segment: every point moves with it.
+    QorVector s = anyVector(1);
+    QorMatrix m(1, s.x, s.y, 0, 0, 1, s.z, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    m.setTranslation(anyVector());
+    std::vector<QorVector> before;
+    for (int j = 0; j <= 8; ++j) before.push_back(k.at(k.u0 + (k.u1 - k.u0) * j / 8, 0));
+    k.h->transform(m);
+    for (int j = 0; j <= 8; ++j) {
+      m.transformPoint(before[j], e);
+      EXPECT_NEAR((k.at(k.u0 + (k.u1 - k.u0) * j / 8, 0) - e).length(), 0, 1e-9) << i;
+    }
+    // The box follows too: it is spanned by the two moved ends.
+    QorVector a, b;
+    m.transformPoint(from, a), m.transformPoint(to, b);
+    QorBounds box;
+    k.h->boundingBox(box);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(box.minimum()[x], std::min(a[x], b[x]), 1e-9) << i << " axis " << x;
+      EXPECT_NEAR(box.maximum()[x], std::max(a[x], b[x]), 1e-9) << i << " axis " << x;
+    }
+  }
 }
 
 size_t errors() {
@@ -502,8 +580,30 @@
     EXPECT_FALSE(other->read(&f.r)) << n;
     EXPECT_EQ(as<IQorArc>(other.get(), "IQorArc")->radius(), 1) << n;
   }
-  // One case of each kind must read back to the same bytes and the same box.
-  for (int i = 0; i < 10; ++i) {
+  // A line refuses every cut as well, and still writes what a fresh line does.
+  Case line = randomCase(10);
+  const Bytes lineBytes = record(line.h.get());
+  const Bytes fresh = record(host("IQorLine").get());
+  for (size_t n = 0; n < lineBytes.size(); ++n) {
+    IPtr<RefFeatureHost> other = host("IQorLine");
+    FileReader f(Bytes(lineBytes.begin(), lineBytes.begin() + n));
+    EXPECT_FALSE(other->read(&f.r)) << n;
+    EXPECT_EQ(record(other.get()), fresh) << n;
+  }
+  // The whole record brings back both ends and the range exactly.
+  IPtr<RefFeatureHost> whole = host("IQorLine");
+  FileReader lineFile(lineBytes);
+  ASSERT_TRUE(whole->read(&lineFile.r));
+  auto* was = as<IQorLine>(line.h.get(), "IQorLine");
+  auto* now = as<IQorLine>(whole.get(), "IQorLine");
+  QorVector p, q;
+  EXPECT_EQ((was->start(p) - now->start(q)).length(), 0);
+  EXPECT_EQ((was->end(p) - now->end(q)).length(), 0);
+  auto* curve = as<IQorCurve>(whole.get(), "IQorCurve");
+  EXPECT_EQ(curve->range(0), line.u0);
+  EXPECT_EQ(curve->range(1), line.u1);
+  // A case of each kind, 0 to 10, must read back to the same bytes and the same box.
+  for (int i = 0; i <= 10; ++i) {
     Case k = randomCase(i);
     Bytes b = record(k.h.get());
     IPtr<RefFeatureHost> back(makeFeatureHost(k.h->classId()));
@@ -556,8 +656,8 @@
   }
   RefSubObjectMgr* m =
       document().append("Curve", QorString(u"wires"))->manager(RefSubObject::Kind::Feature);
-  for (int i = 0; i < 10; ++i) {
-    // Ten features, one of each kind, named even and odd by turns.
+  for (int i = 0; i <= 10; ++i) {
+    // Eleven features, of the kinds 0 to 10, named even and odd by turns.
     IPtr<IQorUnknown> sub(m->newSubObject(static_cast<IQorFeature*>(randomCase(i).h.get())));
     qorQuery<IQorSubObject>(sub.get(), "IQorSubObject")->setName(QorString(i % 2 ? "odd" : "even"));
     m->addSubObject(sub.get());
@@ -576,7 +676,7 @@
   std::string expected = featureDump(document());
   // The dump read back must equal the live one, and it must hold one line per feature.
   EXPECT_EQ(std::string(seen.begin(), seen.end()), expected);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 10);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 11);
 }
 
 }  // namespace
